When the reply to a table save is lost, the table form can freeze. If the server's list does not confirm a create and the manager then changes a field or enters another PIN, the next press fails before sending and the sheet stays in its saving state. An edit that left any field unchanged freezes as soon as its own reply is lost. Both should recover. An edit should be checked against its own table. A changed press after a lost create must not produce a second table: if the first one exists, the sheet should take it over, read as an edit and save only the differences.

I start with what happens when a create gets no reply. The request key stays in doubt, because `m_createKey.settle(e)` keeps the key when the outcome is unknown. If the list check then finds no such table, the failure is shown and the manager is free to press again. The next press calls `m_createKey.forSend(body)`, and the contract of `forSend` is strict: it throws `std::logic_error` when a different body would go out while a send is in doubt.

That call stands before the `try`, and the handler only takes `ApiException` anyway, so the exception leaves `save()`. By then `setSaving(true)` has already run, and `m_busy` is set from the press until the save ends. Nothing resets either of them, so the sheet ignores further presses. A different body is easy to produce: changing the seats is enough, and so is another PIN, since `security_pin` is part of the body.

A concrete case is a create for zone "Sân vườn", code "A1", seats 4, whose reply is lost and which the list does not yet show. The manager changes the seats to 6 and presses again. Under the present lines `forSend` sees 6 where the pending body has 4 and throws, and no request is sent. Under the new lines the first create is repeated with its own key. If the server says that table exists, the sheet finds it in the list and sends an update holding only `seats` 6 and the PIN.

The edit path has a separate failure with the same result. The body of an edit omits every field that the manager left alone, yet `savedOnServer()` reads `body["code"]`, `body["zone"]` and `body["seats"]` unconditionally. On a mutable JSON object, `operator[]` inserts null for a missing key, and `get<std::string>()` on null throws a JSON type error. The handler there catches only `ApiException`, so this exception escapes as well.

Take a stored table with seats 6 that is edited to 8, with the zone and code untouched. The body holds `seats` 8 and the PIN. If that reply is lost, the present check throws on `code` before it compares any row. The new check selects the row by the table's id and compares only what was sent, so a row with that id and seats 8 confirms the save, while seats 6 leaves the failure to be shown.

For the create, the smallest fix would be to call `answered()` or make a new key whenever the body differs. That removes the exception, but it drops the question of whether the first create landed, and the manager could end up with two tables. `RequestKey::write()` exists for exactly this situation: it repeats the pending write first and sends the new one only if the earlier write was refused. If the earlier write landed, it calls a rebase function to decide what follows. A retry with an identical body still goes out as that same request under the same key.

I do not let the rebase function return an update directly. An update sent inside `write()` could be definitely refused, for example because the new code is taken. The key would then be settled, and the next press would go out as a fresh create beside the existing table. Instead the rebase function records what landed and returns nothing to send. `save()` then puts the listed table into `m_table`, and from there on the sheet follows the ordinary edit path, even if the update that follows fails.

This has a visible consequence: `isEdit()` becomes true, so the title and button read as for an edit, and I emit `textsChanged()` for them. The `isEdit` property is declared `CONSTANT`, so a QML binding on it may keep its first value. The texts have their own notify signal and update correctly, but it still has to be checked whether the view uses `isEdit` for anything else.

To find the created table I use the id from the repeated create's reply when there is one, because it still matches after another manager has changed the seats or the code. I am not certain that the reply carries an id, so without one I match on the zone, code and seats that were sent. Using the listed row as the new baseline also means the differences are computed against what the server holds now, not against what the first press asked for.

Two lookup results need separate treatment. If the list is read but has no matching table, that table has probably been removed, or has been changed when only its fields can identify it, and the press goes out as its own create. If the list cannot be read, the question is still open, so the key is put back to its unsettled state before the exception is rethrown. The next press then asks again under the old key instead of creating another table.

Lifetime matters too. The present code tests the ticket before touching `m_createKey` after the wait, because the sheet may be gone by then. `write()` is a member coroutine that probably updates the key once its reply arrives, so running it on `m_createKey` directly could touch a destroyed object. I run it on a copy in the frame of `save()`, which lives until the task ends, and copy the result back only after the ticket check. For the same reason `savedOnServer()` reads the table's id before it waits.

If only the PIN differs between the two presses, the bodies differ but the table is already as wanted. After taking it over, `changedFields()` is then normally empty and no update is sent, because there is nothing left to change. An ordinary edit without changes still sends its request with just the PIN, as it does now, so I restrict the shortcut to a table taken over during the same press.

The comparison rules themselves stay the same. The edit still compares trimmed zone and code, and still omits seats only when the stored value is an integer equal to the wanted one. The list check still truncates a stored number, so 4.0 matches a sent 4. What changes is that fields left out of the body are not compared, and that an edit must also match the id.

Tests should lose the reply to a create, return a list without the table, change the seats and press again. They should expect the old key to be repeated, then one update with only the seats and the PIN, and no second create. A variant should refuse that update and check that the following press is again an update. Another should fail the list read and check that the old key is used once more. For edits, a lost reply with one changed field should finish the sheet when the row with that id holds the new value, and show the failure with the button usable when it does not.

@@ -2,8 +2,10 @@
  * Holds the fields of the table form as typed text and takes them through checks, a manager PIN
  * prompt and a create or update request. Trimming and parsing wait until save(), so the preview
  * follows the raw input. Since save() pauses several times, it tests its ticket before touching
- * members again after a wait. When a create ends with status 0, savedOnServer() looks for the
- * table in the server's list before a failure is shown.
+ * members again after a wait. When a save ends with status 0, savedOnServer() looks for the
+ * table in the server's list before a failure is shown. A create that stays unconfirmed is settled
+ * by the next press before that press sends anything of its own; if its table exists after all, the
+ * sheet goes on as an edit of that table.
  */
 #include "table_form_dialog_state.h"
 
@@ -14,12 +16,48 @@
 #include "services/api/settings_api.h"
 #include "services/api_service.h"
 #include "services/launch.h"
+#include "services/save_guard.h"
 #include "ui/app_shell.h"
 #include "ui/language.h"
 #include "utils/json_read.h"
 #include "widgets/dialogs/manager_pin_dialog_state.h"
 
 using namespace FloorPlanRules;
+
+namespace {
+
+// Only what the manager changed: the server keeps the rest as another manager may have left it.
+Json changedFields(Json body, const Json &stored)
+{
+    // Both sides are trimmed, so a stored "A3 " and a typed "A3" count as equal and the code is
+    // left out; the same goes for the zone.
+    for (const char *key : {"zone", "code"}) {
+        if (idText(body, key) == idText(stored, key).trimmed())
+            body.erase(key);
+    }
+    // Seats are left out only when stored as an integer of the same value; a stored 6.0 or "6"
+    // does not qualify, so a typed 6 is sent.
+    if (stored.contains("seats") && stored.at("seats").is_number_integer()
+        && stored.at("seats").get<int>() == body.at("seats").get<int>())
+        body.erase("seats");
+    return body;
+}
+
+// Whether a listed table has the fields of `sent`; a field that was not sent is not compared.
+bool holdsFields(const Json &table, const Json &sent)
+{
+    for (const char *key : {"zone", "code"}) {
+        if (sent.contains(key) && idText(table, key) != idText(sent, key))
+            return false;
+    }
+    if (!sent.contains("seats"))
+        return true;
+    // The stored number is cut to its integer part first, so 4.0 matches a sent 4.
+    const Json &seats = at(table, "seats");
+    return seats.is_number() && qint64(seats.get<double>()) == sent.at("seats").get<qint64>();
+}
+
+} // namespace
 
 TableFormDialogState::TableFormDialogState(ApiService &api, AppShell &shell, std::optional<Json> table, QObject *parent)
     : DialogState(parent), m_api(api), m_shell(shell), m_table(std::move(table))
@@ -50,6 +88,8 @@
     return {QString(kKey), [a, s, table] { return new TableFormDialogState(*a, *s, table); }};
 }
 
+// The title and the button change while the sheet is open when save() takes over a table that an
+// earlier press made.
 QString TableFormDialogState::title() const { return isEdit() ? t(QStringLiteral("Sửa bàn")) : t(QStringLiteral("Thêm bàn")); }
 
 QString TableFormDialogState::primaryText() const { return isEdit() ? t(QStringLiteral("Lưu")) : t(QStringLiteral("Tạo")); }
@@ -115,6 +155,70 @@
     m_errorText = text;
     emit errorTextChanged();
 }
+
+namespace {
+
+// The listed table that has this id (any id when it is empty) and the fields of `sent`; null when
+// there is none. Throws when the list cannot be read.
+QCoro::Task<Json> tableOnServer(ApiService *api, QString id, Json sent)
+{
+    auto read = api->pos().getTables();
+    const Json tables = co_await read;
+    for (const Json &table : tables) {
+        if (!table.is_object() || (!id.isEmpty() && idText(table, "id") != id))
+            continue;
+        if (holdsFields(table, sent)) {
+            Json found = table;
+            co_return found;
+        }
+    }
+    co_return Json();
+}
+
+// Sends a create under `key`, which must outlive the call. Null when this press made its table.
+// Otherwise an earlier press whose reply was lost had made one: the result is that table as listed,
+// and the fields of this press are not sent yet.
+QCoro::Task<Json> createOrFind(ApiService *api, RequestKey *key, Json body)
+{
+    const RequestKey unsettled = *key;
+    KeyedWrite now;
+    now.body = body;
+    now.send = [api](Json fields, QString requestKey) {
+        return api->settings().createTable(std::move(fields), std::move(requestKey));
+    };
+    bool landed = false;
+    QString landedId;
+    Json landedFields = Json::object();
+    const RequestKey::Rebase rebase = [&](const Json &earlierBody, const Json &earlierReply) -> std::optional<KeyedWrite> {
+        landed = true;
+        landedId = textOf(earlierReply, "id");
+        // With an id the table is found even if another manager has changed it since.
+        if (landedId.isEmpty())
+            landedFields = earlierBody;
+        return std::nullopt;
+    };
+    auto writing = key->write(now, rebase);
+    co_await writing;
+    if (!landed)
+        co_return Json();
+    Json table;
+    try {
+        auto look = tableOnServer(api, landedId, landedFields);
+        table = co_await look;
+    } catch (const ApiException &) {
+        // The next press has to ask again, not create a second table.
+        *key = unsettled;
+        throw;
+    }
+    if (table.is_null()) {
+        // The earlier table is no longer listed, so this press makes its own.
+        auto again = key->write(now, rebase);
+        co_await again;
+    }
+    co_return table;
+}
+
+} // namespace
 
 QCoro::Task<> TableFormDialogState::save()
 {
@@ -152,41 +256,41 @@
     body["zone"] = zone.toStdString();
     body["code"] = code.toStdString();
     body["seats"] = *seats;
-    if (isEdit()) {
-        // Only what the manager changed: the server keeps the rest as another manager may have left it.
-        if (zone == idText(*m_table, "zone").trimmed())
-            body.erase("zone");
-        // Both sides are trimmed, here as for the zone, so a stored "A3 " and a typed "A3" count
-        // as equal and the code is left out.
-        if (code == idText(*m_table, "code").trimmed())
-            body.erase("code");
-        // Seats are left out only when stored as an integer of the same value; a stored 6.0 or "6"
-        // does not qualify, so a typed 6 is sent.
-        if (m_table->contains("seats") && m_table->at("seats").is_number_integer() && m_table->at("seats").get<int>() == *seats)
-            body.erase("seats");
-    }
-    body["security_pin"] = pin->toStdString();
+    const std::string securityPin = pin->toStdString();
     setErrorText(QString());
     setSaving(true);
     QString failure;
     bool unknown = false;
-    // A create keeps its key while its outcome is unknown: a retry never makes a second table.
-    const QString requestKey = isEdit() ? QString() : m_createKey.forSend(body);
+    // The reply may come after the sheet is gone, so the write works on a copy of the key that
+    // lives in this frame.
+    RequestKey key = m_createKey;
+    Json sent = body;
+    bool tookOver = false;
     try {
+        if (!isEdit()) {
+            sent["security_pin"] = securityPin;
+            auto creating = createOrFind(&m_api, &key, sent);
+            const Json earlier = co_await creating;
+            if (!ticket)
+                co_return;
+            if (!earlier.is_null()) {
+                // The sheet stays an edit of this table even if the update below fails, so a later
+                // press cannot create another one.
+                m_table.emplace(earlier);
+                tookOver = true;
+                emit textsChanged();
+            }
+        }
         if (isEdit()) {
-            auto sent = m_api.settings().updateTable(idText(*m_table, "id"), body);
-            co_await sent;
-        } else {
-            auto sent = m_api.settings().createTable(body, requestKey);
-            co_await sent;
-            // The key belongs to the current attempt, so an outdated one must not mark it as
-            // answered.
-            if (ticket)
-                m_createKey.answered();
+            sent = changedFields(body, *m_table);
+            // A table just taken over may already be as wanted; then there is nothing to send.
+            if (!tookOver || !sent.empty()) {
+                sent["security_pin"] = securityPin;
+                auto updating = m_api.settings().updateTable(idText(*m_table, "id"), sent);
+                co_await updating;
+            }
         }
     } catch (const ApiException &e) {
-        if (ticket)
-            m_createKey.settle(e);
         static const QString prefix = QStringLiteral("Exception: ");
         // Only a leading prefix is cut, so "Exception: abc" is shown as "abc" and other messages
         // pass unchanged.
@@ -195,8 +299,10 @@
     }
     if (!ticket)
         co_return;
+    // A create still in doubt stays with the key, for the next press to settle.
+    m_createKey = key;
     if (unknown) {
-        auto check = savedOnServer(body);
+        auto check = savedOnServer(sent);
         const bool saved = co_await check;
         if (!ticket)
             co_return;
@@ -218,19 +324,13 @@
 
 QCoro::Task<bool> TableFormDialogState::savedOnServer(Json body)
 {
+    // An edit is looked up by its id, since its body holds only the changed fields. The id is read
+    // before the wait, as the sheet may be gone after it.
+    const QString id = isEdit() ? idText(*m_table, "id") : QString();
     try {
-        auto read = m_api.pos().getTables();
-        const Json tables = co_await read;
-        const QString code = QString::fromStdString(body["code"].get<std::string>());
-        const QString zone = QString::fromStdString(body["zone"].get<std::string>());
-        const qint64 seats = body["seats"].get<qint64>();
-        for (const Json &table : tables) {
-            if (!table.is_object() || idText(table, "code") != code || idText(table, "zone") != zone)
-                continue;
-            // The stored number is cut to its integer part first, so 4.0 matches a sent 4.
-            if (at(table, "seats").is_number() && qint64(at(table, "seats").get<double>()) == seats)
-                co_return true;
-        }
+        auto look = tableOnServer(&m_api, id, body);
+        const Json table = co_await look;
+        co_return !table.is_null();
     } catch (const ApiException &) {
     }
     // A list that could not be read ends here as well, so an unconfirmed save does not count as
